The document tests that work on disk use fixed names in the shared test temp directory. Two runs at the same time therefore use the same paths, and one can delete or overwrite the files that the other is checking, so a test fails although the document is right. Two tests also clean up on their last line, so a failed assertion before it leaves their files behind. Each test that touches the disk should work in a directory that no other run uses. That directory should go when the test ends, passed or failed. Leftovers of a killed run must not disturb later runs.

The tests that need the disk build their paths from testing::TempDir() and a constant name. The history file test uses "qvn_doc_delete", the import test uses "qvn_symbols.txt", the failing save uses "qvn_no_such_dir" and the end-of-day save uses "qvn_doc_close". TempDir() normally gives the same directory to every process of the same user, so these names are shared by all runs of the test program on that machine.

The first fault follows from how two of these tests begin. Both call fs::remove_all(root) and then create their subdirectories, because an aborted run may have left something there. That call cannot tell an old leftover from the live directory of another run. The preparation meant to make a test reliable is therefore what can break a second run next to it.

Take two runs, A and B, with /tmp as the temp directory. A has created /tmp/qvn_doc_delete with its files and is on its way to the closing check that outside.txt still exists. B enters the same test and removes /tmp/qvn_doc_delete. If B has not yet written its own outside.txt when A makes that check, A fails, although the document did nothing wrong. The end-of-day test has the same exposure: its check for doc.stk can fail because another run has just cleared /tmp/qvn_doc_close.

The second fault is at the other end of the tests. In the history file test, fs::remove_all(root) is the last statement, and an ASSERT_TRUE on deleting the last security stands three lines above it. A failed ASSERT returns from the test body at once. If that delete returns false, the cleanup never runs and /tmp/qvn_doc_delete stays on the disk. The import test calls fs::remove(path) only after its checks, so it probably has the same gap wherever an ASSERT precedes it.

I want both properties from one place: a directory that belongs to one test alone, and a removal that does not depend on reaching the end of the body. The fixture suits this, because Google Test calls TearDown after the body even when an ASSERT has ended it early. The closing tests use a fixture derived from DocTest that probably overrides only SetUp, since its job is to prepare a modified document. A TearDown in DocTest then covers them too, but I should confirm that before I rely on it.

For the unique name I use fs::create_directory, which returns true only when this call has made the directory. MakeFreshDir tries qvn_doc_0, qvn_doc_1 and so on, and returns the first one that it creates itself. Testing fs::exists first and creating afterwards would leave a gap in which two processes could both see a free name. With create_directory, the claim and the test are a single step, and the loser of a race moves on to the next number.

With the same two runs, A now gets /tmp/qvn_doc_0 and B gets /tmp/qvn_doc_1, provided both names are free. B never removes anything that A uses, so A's check for outside.txt depends only on what the document did. If the last delete in A fails its ASSERT, the body ends there and TearDown removes /tmp/qvn_doc_0 with everything in it.

A random suffix would also work, but it would need another header and would still have to handle a clash. Putting the test's own name in the path would separate different tests but not two runs of the same test, and that is the case that breaks today. A small guard object in each test could do the removal as well. Its destructor must not throw, however, so it would have to swallow or translate a failed removal. In TearDown the throwing form of fs::remove_all can stay, and Google Test reports an exception there as a failure, so a removal that goes wrong remains as visible as it is at the end of the body.

ScratchDir creates the directory on its first call and returns the same path on later calls. Most document tests probably need no files, and creating a directory in the constructor would make all of them touch the disk. TearDown does nothing while the stored path is empty, so a test that never asks for a directory behaves as it does now. Because the path is remembered, the import test can call ScratchDir() twice and mean the same directory both times.

An aborted run needs a second look, because its leftovers are what the initial fs::remove_all calls were for. If the process is killed, TearDown does not run and its qvn_doc directory remains. The next run no longer clears it but passes over the name, so stale files cannot reach its checks. The price is that such a directory stays until someone cleans the temp directory. I accept that, because no run can know whether a directory made by another process is still in use.

The failing save needs a path whose directory does not exist. Today it calls fs::remove_all on the fixed name to make sure of that. Inside a newly created scratch directory, "no_such_dir" is certain to be missing, so the removal has no purpose and the test no longer deletes a path that it did not create. The situation for the save is unchanged: an existing parent, a missing directory and a file name below it.

The import test changes in the same spirit. Its symbol list becomes symbols.txt in the scratch directory, and the file that cannot be opened becomes no/such.txt there, where nothing creates a "no" directory. The list now stays on disk until TearDown instead of being removed just before that last import. This has no effect on the check, since the second import names a different path. The expected symbols, status text and hints stay as they are.

MakeFreshDir calls fs::create_directories on the base before it looks for a name. The two tests that build directory trees do this implicitly today, because fs::create_directories(root / "intraday") and its counterpart also create missing parents. Someone who points the temp directory at a path that does not exist yet can still run them. Any other error, such as a base that is not writable, throws from create_directory and fails the test instead of looping forever.

The naming rule deserves a test of its own, since the others would pass on a quiet machine even if it were wrong. I run it inside the test's scratch directory, because there no other process takes or frees names and exact results can be expected. With qvn_doc_0 already present and holding left.txt, two calls must give qvn_doc_1 and qvn_doc_2, both empty, and left.txt must survive. I compare file names as strings, because some versions of Google Test may have trouble printing a filesystem path. The removal in TearDown has no check of its own: it happens after the body, and in the shared temp directory another run may take the freed name at once, so a check for its absence could fail by chance.

@@ -50,6 +50,19 @@
     stock.m_purchases.push_back(std::move(lot));
 }
 
+// Makes a new, empty directory in base and returns its path. create_directory returns true only
+// for a directory that this very call has made. A name held by a concurrent run, or left by one
+// that was killed, is therefore passed over and its contents stay untouched. Any other failure
+// throws and so fails the test.
+fs::path MakeFreshDir(const fs::path& base) {
+    fs::create_directories(base);
+    for (int i = 0;; ++i) {
+        const fs::path dir = base / ("qvn_doc_" + std::to_string(i));
+        if (fs::create_directory(dir))
+            return dir;
+    }
+}
+
 // Members are destroyed in reverse order of declaration, so log and frame must stay above doc: the
 // document's destructor still calls the request lists, which write to log.
 class DocTest : public ::testing::Test {
@@ -60,12 +73,45 @@
     // Goes from index to pointer, since an index shifts when an earlier security is deleted. Tests
     // keep these pointers while they add more securities.
     CStockInfo* Add(const std::string& symbol) { return doc.GetSymbol(doc.AddSymbol(symbol)); }
+    // The directory for the files of this test, shared with no other test or run. It is made at
+    // the first call, so tests without files leave the disk alone; later calls return the same.
+    const fs::path& ScratchDir() {
+        if (scratch.empty())
+            scratch = MakeFreshDir(testing::TempDir());
+        return scratch;
+    }
+    // Runs after a failed ASSERT too, which a removal at the end of the test body would not.
+    void TearDown() override {
+        if (!scratch.empty())
+            fs::remove_all(scratch);
+    }
 
     std::vector<std::string> log;  // of the request lists; outlives the document
     CFakeFrame frame;
     CLedgerwickDoc doc{frame};
     CRecordingObserver views;
+    fs::path scratch;  // empty until ScratchDir is called
 };
+
+// Works inside the test's own directory, where no other run takes or frees names, so the exact
+// names can be expected.
+TEST_F(DocTest, FreshDirPassesOverTakenNames) {
+    const fs::path base = ScratchDir();
+    // Stands for the directory of another run, with a file that must survive.
+    const fs::path taken = base / "qvn_doc_0";
+    fs::create_directory(taken);
+    std::ofstream(taken / "left.txt") << "x\n";
+
+    const fs::path first = MakeFreshDir(base);
+    const fs::path second = MakeFreshDir(base);
+    EXPECT_EQ(first.filename().string(), "qvn_doc_1");
+    EXPECT_EQ(second.filename().string(), "qvn_doc_2");
+    EXPECT_TRUE(fs::is_empty(first));
+    EXPECT_TRUE(fs::is_empty(second));
+    EXPECT_TRUE(fs::exists(taken / "left.txt"));
+    // The test keeps the directory it was given first.
+    EXPECT_TRUE(ScratchDir() == base);
+}
 
 TEST_F(DocTest, AddSymbolFindsExactSymbolAndAddsCaseVariants) {
     EXPECT_EQ(doc.AddSymbol("IBM"), 0);
@@ -171,10 +217,7 @@
 // in it could reach other files. The delete must succeed for the security while leaving such files
 // alone.
 TEST_F(DocTest, DeleteSymbolDeletesHistoryFilesOnlyInsideTheirDirectories) {
-    const fs::path root = fs::path(testing::TempDir()) / "qvn_doc_delete";
-    // Clears what an aborted earlier run may have left, which could upset the checks for existing
-    // files.
-    fs::remove_all(root);
+    const fs::path root = ScratchDir();
     fs::create_directories(root / "intraday");
     fs::create_directories(root / "endofday");
     const auto touch = [](const fs::path& p) { std::ofstream(p) << "x\n"; };
@@ -211,7 +254,6 @@
     ASSERT_TRUE(doc.DeleteSymbol(evil, true));  // refused names are not an error
     EXPECT_TRUE(fs::exists(root / "outside.txt"));
     EXPECT_TRUE(fs::exists(root / "endofday"));
-    fs::remove_all(root);
 }
 
 TEST_F(DocTest, RenameSymbolSetsUpperCaseSymbolAndEmptiesName) {
@@ -307,7 +349,7 @@
 // 123 and the lone "@" are skipped. T was there before and IBM comes twice, which gives 4 added
 // and 2 duplicates. A symbol ends at a comma, tab or carriage return.
 TEST_F(DocTest, ImportSymbolListTakesSymbolLinesAndCountsDuplicates) {
-    const fs::path path = fs::path(testing::TempDir()) / "qvn_symbols.txt";
+    const fs::path path = ScratchDir() / "symbols.txt";
     // Binary mode keeps the mixed line ends exactly as written on each platform.
     std::ofstream(path, std::ios::binary)
         << "IBM\r\n  MSFT\r\n$DJI\n123\nT,AT&T Inc.\nibm\nIBM\tagain\n@\n.X\n";
@@ -328,10 +370,10 @@
     // securities.
     EXPECT_EQ(views.Hints(), std::vector<uint32_t>(6, kHintRow));
     EXPECT_EQ(HintStock(views.m_calls[1].object), doc.GetSymbol(2));  // $DJI
-    fs::remove(path);
 
     // A file that can't be opened gives false and no status text, so the count stays at one.
-    EXPECT_FALSE(doc.ImportSymbolList((fs::path(testing::TempDir()) / "no/such.txt").string()));
+    // Nothing makes a directory "no" in the scratch directory.
+    EXPECT_FALSE(doc.ImportSymbolList((ScratchDir() / "no/such.txt").string()));
     EXPECT_EQ(frame.m_statusTexts.size(), 1u);
 }
 
@@ -465,9 +507,8 @@
 
 TEST_F(SaveModifiedTest, SaveOnExitReportsTheRealResultOfTheSave) {
     frame.m_settings.m_nSaveOnExit = 1;
-    const fs::path dir = fs::path(testing::TempDir()) / "qvn_no_such_dir";
-    // The directory has to be missing for the save to fail.
-    fs::remove_all(dir);
+    // The directory has to be missing for the save to fail, and in a new scratch directory it is.
+    const fs::path dir = ScratchDir() / "no_such_dir";
     doc.SetPathName((dir / "doc.stk").string());
     EXPECT_FALSE(doc.SaveModified());
     // Saved without a question; the only message reports the failed save.
@@ -481,8 +522,7 @@
 // Runs both closing steps in one call: the answer Yes writes the end-of-day file, then the
 // document is saved without a second question because m_nSaveOnExit is set.
 TEST_F(SaveModifiedTest, YesAtEndOfDayWritesTheLinesAndSaveOnExitSaves) {
-    const fs::path root = fs::path(testing::TempDir()) / "qvn_doc_close";
-    fs::remove_all(root);
+    const fs::path root = ScratchDir();
     fs::create_directories(root / "endofday");
     frame.m_settings.m_strAutoExportDirEndDay = (root / "endofday").string();
     frame.m_settings.m_nSaveOnExitEndOfDay = 1;
@@ -499,7 +539,6 @@
     EXPECT_TRUE(fs::exists(root / "endofday" / "IBM.txt"));
     EXPECT_TRUE(fs::exists(root / "doc.stk"));
     EXPECT_FALSE(doc.IsModified());
-    fs::remove_all(root);
 }
 
 // The question shows just the last part of the path. Answering No allows the close but leaves the
